When the private bus or the logind stand-in cannot start, the fixture handles it badly. A missing dbus-daemon costs the full ten seconds and ends in a message without a cause. A stand-in that fails to connect or to claim its name costs the same wait, and the resulting exception then takes down the whole test program. A failed start also leaves the daemon process behind. Start-up failures should surface as soon as they are known, as an ordinary exception that says what went wrong, with the daemon and the thread cleaned up. A successful start should behave as before.

The constructor brings up two things in turn, the daemon and the thread that runs serve(), and it learns about both only by polling. For the daemon it checks every 10 ms whether the socket path exists. For the thread it checks ready_ at the same interval. Neither loop has any way to learn that the thing it waits for has already failed, so every failure looks like slowness until the shared deadline of 10 seconds has passed.

The simplest case is a machine without dbus-daemon. The child calls execlp, which returns, and then leaves through _exit(127). The socket never appears, so the constructor sleeps in 10 ms steps for 10 seconds and throws "the private bus daemon did not start". The exit status 127, which would explain the failure, is never collected. With the new code the same input ends the wait almost at once, and the message is "the private bus daemon did not start: dbus-daemon could not be run".

The second stage is worse. Suppose sd_bus_request_name returns -EACCES. serve() closes the connection and returns, ready_ stays false, and the constructor again waits out the deadline before it throws. A constructor that throws does not run its own class's destructor, but the members are still destroyed. thread_ has finished but has not been joined, so destroying it calls std::terminate. The test framework never sees the exception, and the whole program goes down with the remaining tests.

With the new code, that -EACCES becomes a std::runtime_error reading "the logind stand-in could not claim its name: Permission denied", in the usual wording of the C library. It reaches the constructor within one short wait, the daemon is stopped, the thread is joined, and the exception goes on to the caller. That is what the class promises: its documentation says that the constructor throws when either part cannot start.

The missing destructor call matters for the daemon too. Today neither throw is preceded by a kill or a waitpid, so a daemon that is merely slow, or one that works while the stand-in fails, outlives the fixture. One that has already exited stays a zombie until the test program ends. Each failing path therefore has to stop and reap the child itself.

For the first stage I want a signal from the daemon instead of a look at the file system. dbus-daemon has the option --print-address, which takes a descriptor number and writes the address there once the daemon listens. A pipe then answers both questions: a line ending in a newline means that the daemon is ready, and end of file means that it is gone. Polling waitpid with WNOHANG beside the existing path check would catch the early exit, but it would keep a second weakness.

That weakness is the path check itself. A Unix socket's path appears when the socket is bound, which is before it listens, and a connection attempt in between is refused. The constructor can therefore see the path, start the thread, and have sd_bus_start fail against a daemon that is perfectly healthy. Waiting for the printed address closes this window. I only use the line as a signal and leave address_ as it is, since the printed form may carry extra fields and callers should keep getting the plain unix:path address.

The pipe needs care with its descriptors. I create it with O_CLOEXEC, as onInhibit probably does for its own pipe, so that other programs started by the test do not hold the write end open. The child clears the flag on its own copy just before execlp, because the daemon has to inherit it. The parent closes its write end right after the fork, since end of file cannot arrive while the parent still holds a copy. The option string is built before the fork, so both sides agree on the number.

A failed fork deserves its own branch. Today daemon_ is then -1 and the constructor waits for a socket that nobody will create. In the new flow, passing -1 on would be harmful, because waitpid with -1 waits for any child of the test program. So I throw straight away in that case, after closing the read end.

awaitDaemon distinguishes three outcomes. If the line arrives, it returns. If the pipe ends first, it reaps the child and reports the exit status, with 127 translated because that is the value our own child uses after a failed execlp; a death by signal is reported with the signal number. If the deadline passes, it stops the daemon and says that it did not start in time. The poll uses slices of 100 ms only to recheck the deadline; data or end of file wakes it immediately.

For the second stage, the header stays as it is, so serve() keeps its signature and there is no member to hold an error text. Reusing stop_ as a failure flag would end the wait but would lose the cause. Letting serve() throw and running it through a std::packaged_task gives the constructor a future that carries the exception across threads. The loop waits on that future in 10 ms steps, so a failure wakes it at once, while ready_ is still checked at the pace it has now. One consequence is that an exception escaping serve() after the start, such as std::bad_alloc, would stay in the unused future instead of terminating the program; I accept that, because the checks waiting on the stand-in would then probably fail in their own tests.

Inside serve(), the long condition becomes one checked call per step, in the same order, because that order matters: descriptor passing before sd_bus_start, the object before the name. A unique_ptr owns the connection so that it is closed both on a throw and on the normal end. Passing nullptr for the slot ties the object's lifetime to the connection, so serve() no longer has to release a slot separately. The context is declared before that owner and therefore outlives the connection that points to it.

The clean-up order in the constructor differs from the one in the destructor on purpose. The destructor joins first, since the daemon should not vanish under a live connection. After a failed start the thread may be blocked in sd_bus_request_name waiting for an answer that does not come, and joining first could hang for as long as that call's own timeout. Stopping the daemon breaks the connection, the call returns an error, and the join completes. stop_ is set before either step, in case serve() has just reached its loop.

Sleep tests that wait for heldInhibitors() to reach 1 or 0 and compare lastInhibit() with "sleep/delay" depend on nothing that changes here, since the serving loop keeps its body. A test for the new behaviour could put an empty directory in PATH, construct the fixture, and expect a std::runtime_error whose text mentions dbus-daemon well before 10 seconds have passed. It should also check that waitpid finds no child left over. A failing name claim is harder to provoke from outside, because the fixture writes its own policy, so that path probably has to be checked by hand with a changed policy.

@@ -10,9 +10,12 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -60,6 +63,54 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Inhibit", "ssss", "h", onInhibit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL("PrepareForSleep", "b", 0), SD_BUS_VTABLE_END};
+
+// Turns the negative errno of a failed sd-bus call into an exception that names the step.
+void require(int r, const char* step) {
+    if (r < 0) {
+        throw std::runtime_error(std::string("the logind stand-in could not ") + step + ": " +
+                                 std::generic_category().message(-r));
+    }
+}
+
+void stopDaemon(pid_t child) {
+    ::kill(child, SIGTERM);
+    ::waitpid(child, nullptr, 0);
+}
+
+// Returns once the daemon has printed its address, which it does when it listens. When this throws
+// instead, the daemon is gone and reaped. Closes readEnd either way.
+void awaitDaemon(pid_t child, int readEnd, std::chrono::steady_clock::time_point deadline) {
+    bool listening = false;
+    bool ended = false;
+    while (!listening && !ended && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{readEnd, POLLIN, 0};
+        if (::poll(&p, 1, 100) > 0) {
+            char buffer[256];
+            const ssize_t got = ::read(readEnd, buffer, sizeof buffer);
+            listening = got > 0 && buffer[got - 1] == '\n';
+            ended = got == 0; // every copy of the write end is closed
+        }
+    }
+    ::close(readEnd);
+    if (listening) {
+        return;
+    }
+    if (!ended) {
+        stopDaemon(child);
+        throw std::runtime_error("the private bus daemon did not start in time");
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    std::string reason;
+    if (!WIFEXITED(status)) {
+        reason = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        reason = "dbus-daemon could not be run";
+    } else {
+        reason = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    throw std::runtime_error("the private bus daemon did not start: " + reason);
+}
 
 } // namespace
 
@@ -77,32 +128,55 @@
                           << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                              "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
                              "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
+    // The daemon prints its address into this pipe once it listens; if it ends before that, the
+    // read end reports end of file.
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        throw std::runtime_error("no pipe for the private bus daemon");
+    }
+    const std::string addressOption = "--print-address=" + std::to_string(fds[1]);
     // With --nofork the daemon stays a direct child, so the destructor can signal and reap it
-    // through daemon_. If exec fails, _exit skips the test's exit handlers, and the wait below
-    // runs its full 10 seconds.
+    // through daemon_. If exec fails, _exit skips the test's exit handlers, and awaitDaemon()
+    // recognises the status 127.
     daemon_ = ::fork();
     if (daemon_ == 0) {
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 1);
         ::dup2(null, 2);
         const std::string option = "--config-file=" + config.string();
-        ::execlp("dbus-daemon", "dbus-daemon", option.c_str(), "--nofork", "--nopidfile",
-                 static_cast<char*>(nullptr));
+        ::fcntl(fds[1], F_SETFD, 0); // the daemon inherits this copy
+        ::execlp("dbus-daemon", "dbus-daemon", option.c_str(), addressOption.c_str(), "--nofork",
+                 "--nopidfile", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ::close(fds[1]); // otherwise the pipe would never report its end
+    if (daemon_ < 0) {
+        ::close(fds[0]);
+        throw std::runtime_error("the private bus daemon could not be forked");
+    }
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!std::filesystem::exists(socket)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("the private bus daemon did not start");
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    thread_ = std::thread([this] { serve(); });
-    while (!ready_.load()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("the logind stand-in did not take its name");
-        }
-        std::this_thread::sleep_for(10ms);
+    awaitDaemon(daemon_, fds[0], deadline);
+    try {
+        std::packaged_task<void()> task([this] { serve(); });
+        auto ended = task.get_future();
+        thread_ = std::thread(std::move(task));
+        while (!ready_.load()) {
+            if (ended.wait_for(10ms) == std::future_status::ready) {
+                ended.get(); // throws what stopped serve()
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                throw std::runtime_error("the logind stand-in did not take its name");
+            }
+        }
+    } catch (...) {
+        // The destructor does not run after a throw from here. The daemon goes first, so that a
+        // bus call still waiting for its answer fails and the thread can be joined.
+        stop_.store(true);
+        stopDaemon(daemon_);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        throw;
     }
 }
 
@@ -117,27 +191,29 @@
         ::close(fd);
     }
     if (daemon_ > 0) {
-        ::kill(daemon_, SIGTERM);
-        ::waitpid(daemon_, nullptr, 0);
+        stopDaemon(daemon_);
     }
 }
 
 void FakeLogind::serve() {
     sd_bus* bus = nullptr;
     InhibitContext context{&inhibitCalls_, &mutex_, &inhibitorReadEnds_, &lastInhibit_};
-    sd_bus_slot* slot = nullptr;
+    require(sd_bus_new(&bus), "create its connection");
+    // Closes the connection at the normal end and when a step below throws.
+    const std::unique_ptr<sd_bus, decltype(&sd_bus_flush_close_unref)> owner(
+        bus, &sd_bus_flush_close_unref);
     // Descriptor passing is requested before the bus starts, and the object is in place before the
-    // name is claimed, so a caller who finds the name finds Inhibit. Any failure leaves ready_
-    // false and the constructor times out.
-    if (sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, address_.c_str()) < 0 ||
-        sd_bus_set_bus_client(bus, 1) < 0 || sd_bus_negotiate_fds(bus, 1) < 0 ||
-        sd_bus_start(bus) < 0 ||
-        sd_bus_add_object_vtable(bus, &slot, "/org/freedesktop/login1",
-                                 "org.freedesktop.login1.Manager", kManagerVtable, &context) < 0 ||
-        sd_bus_request_name(bus, "org.freedesktop.login1", 0) < 0) {
-        sd_bus_flush_close_unref(bus);
-        return;
-    }
+    // name is claimed, so a caller who finds the name finds Inhibit. A failed step throws, and the
+    // constructor passes the exception on.
+    require(sd_bus_set_address(bus, address_.c_str()), "use the bus address");
+    require(sd_bus_set_bus_client(bus, 1), "act as a bus client");
+    require(sd_bus_negotiate_fds(bus, 1), "ask for descriptor passing");
+    require(sd_bus_start(bus), "connect to the bus");
+    // Without a slot of its own, the object lives as long as the connection.
+    require(sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/login1",
+                                     "org.freedesktop.login1.Manager", kManagerVtable, &context),
+            "publish its object");
+    require(sd_bus_request_name(bus, "org.freedesktop.login1", 0), "claim its name");
     ready_.store(true);
     while (!stop_.load()) {
         while (sd_bus_process(bus, nullptr) > 0) {
@@ -157,8 +233,6 @@
         // signal wakes it.
         sd_bus_wait(bus, 20000);
     }
-    sd_bus_slot_unref(slot);
-    sd_bus_flush_close_unref(bus);
 }
 
 // Drops released locks while counting: after two Inhibit calls and one release it returns 1, while
